The lookup index tests can go on, or even pass, without the data they are about. When the odd rhyme books fail to load, the shared setup records a failure, but the test carries on and reads rows of tables that may be empty. When only the 平水韵 book is missing, the comparison of index and scan still succeeds, because two searches of an empty book always agree. A test that needs these books should stop at once if either did not arrive as written, and an agreement check should fail when its texts exercise nothing.

The setup for three of these tests is loadOddBooks, which writes the two rhyme books and ends with ASSERT_TRUE(e.load(dir.path())). In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the calling test continues with whatever the engine holds. Each of the three tests calls the helper as a plain statement, so none of them notices the failure.

What follows differs by test, and none of it is useful. The first test evaluates e.cilinGroups[1].simplified, and the copy test assigns to copy.cilinGroups[0].simplified. After a failed load those vectors are probably empty, so both accesses are undefined behaviour and may crash the whole test binary instead of reporting one failure. The test for changed tables pushes a row and would then find 新 at index 0 where 33 is expected. That second failure points at the lookups although the load is at fault.

There is also a quieter gap. DataDir::writeRequired names four required files, and yun_pingshui.json is not one of them, so load probably returns true when that book is missing or unreadable. In that case the assertion in the helper passes as well. The first test then looks at the raw bytes of the 词林正韵 book only, and nothing in it says whether pingShuiGroups holds a single row.

expectBooksAgree cannot reveal this, because it compares e.findPingShuiValue with ci::plain::findPingShuiValue and nothing else. Take the text 东 and an empty 平水韵 book. Both calls return false, both result vectors end up empty, and both EXPECT_EQ lines hold. The same happens for every other probe text, so the half of the test that concerns this book passes without testing anything.

I first make the helper's failure count in the caller by wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE. A test fixture with SetUp would also stop the body, but it would require TEST_F under a fixture class and so a different suite name, and it would force one engine layout on a test that calls its engine loaded and another that calls it e. Returning a bool from the helper would work too, but the macro keeps the original assertion message and needs no second convention. A comment above the helper states the rule for the next test that uses it.

Next, the helper has to establish that the books arrived, not only that load returned true. It checks for 33 groups in cilinGroups and 12 in pingShuiGroups, the counts it passes to groupsJson. It then looks up a few texts with known answers in kOddHits: ab is in group 1, 东 is in groups 0, 1 and 7, and 東 is in groups 0 and 9. The last entry comes from kOddTraditional, so it also shows that the traditional lists were read. Because the same lists go into both books, one table of expectations serves both.

I use the plain scans for these setup checks on purpose. They define the reference answers, so a failure there means that the data or the scan is wrong. A mistake in the index still shows up in the comparison, where it belongs. I could compare the stored strings of every group instead, but that would tie the setup to how each book keeps its rows, while the known answers only depend on what a search must find.

expectBooksAgree also gets a check of its own. It counts how many texts the scan finds in each book and expects that number to be above zero and below texts.size(). The setup checks speak for the tables and the counts speak for the probe texts, so a later change to either cannot quietly turn the comparison into a run of misses or a run of hits. The existing comparisons of return value and group list stay as they are for every text.

With an empty 平水韵 book, the new size check sees 0 where 12 is expected, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test before any comparison. With a failed load, the test ends at the same point, so neither cilinGroups[1] nor cilinGroups[0] is touched. With sound data, the helper finds ab in group 1 of both books and the tests proceed as they do today.

The first test already asks the engine itself for ab, which lies inside the three bytes that the lead byte E4 claims as one character, but only in the 词林正韵 book. I add the same question for the other book and reset found to -1 beforehand, so that the earlier answer cannot satisfy the new check. No engine code has to change, and the test names remain the same.

@@ -31,6 +31,14 @@
 };
 const std::map<int, std::string> kOddTraditional = {{0, "東"}, {3, "一"}, {9, "東\xF0\xA0"}};
 
+// Texts whose groups are known from the lists above, the same in both books:
+// what the setup must find before any comparison means something.
+const std::map<std::string, std::vector<std::int32_t>> kOddHits = {
+    {"ab", {1}},
+    {"东", {0, 1, 7}},
+    {"東", {0, 9}},  // in the traditional lists only
+};
+
 // Texts to ask: every byte value, every piece of up to seven bytes of each
 // list (raw and cleaned, at every offset), and a few more shapes.
 std::set<std::string> probeTexts() {
@@ -48,32 +56,61 @@
     return texts;
 }
 
+// The index and the scan answer alike for every text. Each book must hold
+// some of the texts and lack others: two searches of an empty book agree on
+// anything.
 void expectBooksAgree(const ci::Engine& e, const std::set<std::string>& texts) {
+    std::size_t inCilin = 0;
+    std::size_t inPingShui = 0;
     for (const std::string& text : texts) {
         std::vector<std::int32_t> indexed{-1};
         std::vector<std::int32_t> scanned;
-        EXPECT_EQ(e.findCiValue(text, indexed), ci::plain::findCiValue(e, text, scanned)) << text;
+        const bool cilinHolds = ci::plain::findCiValue(e, text, scanned);
+        EXPECT_EQ(e.findCiValue(text, indexed), cilinHolds) << text;
         EXPECT_EQ(indexed, scanned) << text;
+        if (cilinHolds) ++inCilin;
         indexed = {-1};
-        EXPECT_EQ(e.findPingShuiValue(text, indexed), ci::plain::findPingShuiValue(e, text, scanned)) << text;
+        const bool pingShuiHolds = ci::plain::findPingShuiValue(e, text, scanned);
+        EXPECT_EQ(e.findPingShuiValue(text, indexed), pingShuiHolds) << text;
         EXPECT_EQ(indexed, scanned) << text;
+        if (pingShuiHolds) ++inPingShui;
     }
+    EXPECT_GT(inCilin, 0u);
+    EXPECT_LT(inCilin, texts.size());
+    EXPECT_GT(inPingShui, 0u);
+    EXPECT_LT(inPingShui, texts.size());
 }
 
+// Loads the odd lists into both books and makes sure that they arrived. A
+// fatal failure in here ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE; otherwise the test goes on without its tables.
 void loadOddBooks(ci::Engine& e, const DataDir& dir) {
     dir.writeRequired();
     dir.write("yun_cilin.json", groupsJson(kOddLists, 33, kOddTraditional));
     dir.write("yun_pingshui.json", groupsJson(kOddLists, 12, kOddTraditional));
     ASSERT_TRUE(e.load(dir.path()));
+    ASSERT_EQ(e.cilinGroups.size(), 33u);
+    ASSERT_EQ(e.pingShuiGroups.size(), 12u);  // not a required file: load alone does not vouch for it
+    for (const auto& [text, groups] : kOddHits) {
+        std::vector<std::int32_t> found;
+        ASSERT_TRUE(ci::plain::findCiValue(e, text, found)) << text;
+        ASSERT_EQ(found, groups) << text;
+        found = {-1};
+        ASSERT_TRUE(ci::plain::findPingShuiValue(e, text, found)) << text;
+        ASSERT_EQ(found, groups) << text;
+    }
 }
 
 TEST(LookupIndex, BookSearchesAgreeWithTheScanOnOddLists) {
     DataDir dir;
     ci::Engine e;
-    loadOddBooks(e, dir);
+    ASSERT_NO_FATAL_FAILURE(loadOddBooks(e, dir));
     ASSERT_EQ(e.cilinGroups[1].simplified, "\xE4" "ab 东");  // the raw bytes arrived
     std::vector<std::int32_t> found;
     EXPECT_TRUE(e.findCiValue("ab", found));                  // inside the "character" E4 61 62
+    EXPECT_EQ(found, std::vector<std::int32_t>{1});
+    found = {-1};
+    EXPECT_TRUE(e.findPingShuiValue("ab", found));
     EXPECT_EQ(found, std::vector<std::int32_t>{1});
     expectBooksAgree(e, probeTexts());
 }
@@ -94,7 +131,7 @@
 TEST(LookupIndex, TablesChangedAfterLoadAreScanned) {
     DataDir dir;
     ci::Engine e;
-    loadOddBooks(e, dir);
+    ASSERT_NO_FATAL_FAILURE(loadOddBooks(e, dir));
     e.cilinGroups.push_back(ci::YunGroup{"新", "", "", "", 0, false});
     e.pingShuiGroups.push_back(ci::PingShuiGroup{"新", "", ""});
     e.hanzi.push_back({"新", "xin", 1});
@@ -113,7 +150,7 @@
 TEST(LookupIndex, CopiesAndHandFilledEnginesAnswerAlike) {
     DataDir dir;
     ci::Engine loaded;
-    loadOddBooks(loaded, dir);
+    ASSERT_NO_FATAL_FAILURE(loadOddBooks(loaded, dir));
     ci::Engine copy = loaded;
     copy.cilinGroups[0].simplified = "新";  // the copy's own tables, not the ones indexed
     std::vector<std::int32_t> found;
